The install test glues its file locations together as strings with hand-written slashes, then passes many of them to `std::filesystem` calls. The `.local` prefix is spelled out again for almost every location, which makes the expected layout hard to read and easy to mistype. Build the locations below the work folder as filesystem paths, with the locations checked and the failure texts unchanged. The listing of the home folder should also name an installed link by its own location instead of its target's, and the test should confirm this, because the uninstall comparison relies on that listing.

The test keeps its locations in `std::string` variables and joins them with `+` and literals that start with a slash. `work + "/home"`, `home + "/.local/lib/brisalux"` and `lib + "/" + f` are all the same operation, written slightly differently each time. Many of the results then go to `fs::is_symlink`, `fs::canonical`, `fs::is_regular_file` or `fs::exists`, which take an `fs::path` anyway. The file already depends on `std::filesystem`, so the string arithmetic is a detour.

The cost is mainly in reading. The prefix `/.local/share` appears in the applications, metainfo and icon locations, and `/.local` appears again for `lib` and `link`. The icon location is the worst case: a two-line expression in which slashes, the size and the letter x are all joined with the same operator. A forgotten slash there compiles without complaint and only shows up as a missing file.

I want `work`, `home`, `log`, `lib`, `link` and `desktop` to be `fs::path` values joined with `operator/`. Two further names, `local` and `share`, state the shared prefixes once, so each later line shows only the part that is specific to it. The icon directory becomes `share / "icons/hicolor" / (size + "x" + size) / "apps/brisalux.png"`, where the string concatenation covers just the one component that really is text.

There is a trap in this conversion. If the right operand of `operator/` is an absolute path, it replaces the left one, so `home / "/.local"` is `/.local` and not a folder below the test's home. Every literal that follows the operator therefore has to lose its leading slash. For the plug-in, font and licence names in the loop this already holds, because they are relative, so `lib / f` is correct with them as they stand.

For a concrete comparison, take a work folder of `/tmp/w` and `n` equal to 16. The present expression gives `/tmp/w/home/.local/share/icons/hicolor/16x16/apps/brisalux.png`. The new one starts from `share`, which is `/tmp/w/home/.local/share`, and appends the same components, so it arrives at the same text. The same holds for `lib`, which is `/tmp/w/home/.local/lib/brisalux` in both forms. The files being checked do not move.

The helpers `run`, `tree`, `png_size` and `contents` should take `const fs::path&` for the locations they receive. Otherwise each call would convert a path back to a string, either silently or with noise at the call site. Inside `run`, `log_path.c_str()` still works, because the native character type of a path on Linux is `char`. Only the `HOME=` entry needs `home.string()`, since it is assembled as text for the environment.

The display driver's functions and the fields of `Viewer` take `std::string`, and they are shared with other programs, so I leave them alone and convert where the test meets them. An `fs::path` would convert to `std::string` implicitly here, but I prefer to write `.string()` so that the boundary is visible. `picture` stays a string, because it only goes to `write_png_file` and to the viewer's argument list. `script` also stays as it is: it is one literal made from `BRISALUX_SOURCE_DIR`, and it is used as a program argument.

Streaming needs some care too. The stream operator of `fs::path` writes the value in quotation marks, so `<< icon` would change the failure message as soon as `icon` becomes a path. I stream `icon.string()` instead. For the missing window state I introduce `config` as `lib / "config"` and stream `config.string()`, which prints the same text as today's `lib` followed by `"/config"`. That name also serves the read of `window.state` in the polling loop, whose size check and deadline remain the same.

While looking at `tree` I notice that its use of the library does not match its comment. The comment says that links are not followed, and the iterator indeed does not descend into linked folders. However, `fs::relative` is not a purely textual operation: it applies `weakly_canonical` to both arguments first, and that resolves symbolic links. An entry that is a link to an existing file is therefore recorded under the path of its target.

The installed link shows the effect. The test expects `link` and `lib`'s `brisalux` to have the same canonical path. While both exist, the present line turns the entry `/tmp/w/home/.local/bin/brisalux` into `.local/lib/brisalux/brisalux`. The program itself yields the same string, so the set holds one name for two entries and the link disappears from the listing. With `it->path().lexically_relative(root)` the link yields `.local/bin/brisalux` and the program keeps its own name. The iterator builds each path by appending to `root`, so the lexical form is always well defined here.

This matters for the uninstall comparison, which works on these sets. A dangling link would already be reported under its own name, because `weakly_canonical` keeps the components that do not exist. If an uninstall left both the link and the program behind, though, only the program would be named. A leftover link to a file that was in the home folder beforehand would not be noticed at all. The lexical form closes both cases, and a clean uninstall still compares equal, since there is then no additional entry to name.

This difference should be pinned down directly, so right after the canonical comparison I check that `tree(home)` contains `.local/bin/brisalux` exactly once. With `fs::relative` that count is 0, and with the lexical form it is 1. The other checks keep their conditions and expected values, so they continue to cover the layout itself. No new header is needed, because `<filesystem>` and the `fs` alias are already in use.

@@ -23,11 +23,11 @@
 
 // Runs argv with HOME replaced by home; the exit status, or -1 when it could not be run. The
 // output goes to log_path.
-int run(const std::vector<std::string>& args, const std::string& home, const std::string& log_path) {
+int run(const std::vector<std::string>& args, const fs::path& home, const fs::path& log_path) {
     std::vector<std::string> env;
     for (char** e = environ; *e; e++)
         if (strncmp(*e, "HOME=", 5) != 0) env.push_back(*e);
-    env.push_back("HOME=" + home);
+    env.push_back("HOME=" + home.string());
     std::vector<char*> c_argv, c_env;
     std::vector<std::string> a = args;
     for (std::string& s : a) c_argv.push_back(s.data());
@@ -47,20 +47,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every path below root (folders and files, links not followed), relative to it.
-std::set<std::string> tree(const std::string& root) {
+// Every path below root (folders, files, and links by their own path, not followed), relative
+// to it.
+std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
-        out.insert(fs::relative(it->path(), root, ec).string());
+        out.insert(it->path().lexically_relative(root).string());
     return out;
 }
 
 // Width and height from a PNG's IHDR chunk; false when the file is no PNG.
-bool png_size(const std::string& path, uint32_t* w, uint32_t* h) {
+bool png_size(const fs::path& path, uint32_t* w, uint32_t* h) {
     std::string bytes;
-    if (!read_file(path, &bytes) || bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+    if (!read_file(path.string(), &bytes) || bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return false;
     auto be32 = [&](size_t at) {
@@ -72,9 +73,9 @@
     return true;
 }
 
-std::string contents(const std::string& path) {
+std::string contents(const fs::path& path) {
     std::string s;
-    read_file(path, &s);
+    read_file(path.string(), &s);
     return s;
 }
 
@@ -84,30 +85,33 @@
     XServer* server = e2e_server();
     ASSERT_NE(server, nullptr);
     const std::string script = BRISALUX_SOURCE_DIR "/scripts/install";
-    const std::string work = make_temp_dir("brisalux-install");
+    const fs::path work = make_temp_dir("brisalux-install");
     ASSERT_FALSE(work.empty());
-    const std::string home = work + "/home", log = work + "/script.log";
+    const fs::path home = work / "home", log = work / "script.log";
+    const fs::path local = home / ".local", share = local / "share";
     // Something of the user's own where the install also puts files: it must stay.
-    ASSERT_TRUE(fs::create_directories(home + "/.local/share/applications"));
-    ASSERT_TRUE(write_file(home + "/.local/share/applications/other.desktop", "x", 1));
+    ASSERT_TRUE(fs::create_directories(share / "applications"));
+    ASSERT_TRUE(write_file((share / "applications/other.desktop").string(), "x", 1));
     const std::set<std::string> before = tree(home);
 
     ASSERT_EQ(run({script, "--from", BRISALUX_BUILD_DIR}, home, log), 0) << contents(log);
-    const std::string lib = home + "/.local/lib/brisalux";
-    const std::string link = home + "/.local/bin/brisalux";
-    const std::string desktop = home + "/.local/share/applications/org.brisalux.Brisalux.desktop";
+    const fs::path lib = local / "lib/brisalux";
+    const fs::path link = local / "bin/brisalux";
+    const fs::path desktop = share / "applications/org.brisalux.Brisalux.desktop";
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::canonical(link), fs::canonical(lib + "/brisalux"));
+    EXPECT_EQ(fs::canonical(link), fs::canonical(lib / "brisalux"));
+    // The listing compared after the uninstall names the link itself, not the program behind it.
+    EXPECT_EQ(tree(home).count(".local/bin/brisalux"), 1u);
     for (const char* f : {"plugins/commoncodec.so", "plugins/convertbridge.so", "config/sourcecodepro_regular.otf",
                           "licences/LICENSE.txt", "licences/third_party_notices.txt"})
-        EXPECT_TRUE(fs::is_regular_file(lib + "/" + f)) << f;
-    EXPECT_FALSE(fs::exists(lib + "/config/installed-system-wide")) << "a per-user install keeps its state beside it";
-    EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/metainfo/org.brisalux.Brisalux.metainfo.xml"));
+        EXPECT_TRUE(fs::is_regular_file(lib / f)) << f;
+    EXPECT_FALSE(fs::exists(lib / "config/installed-system-wide")) << "a per-user install keeps its state beside it";
+    EXPECT_TRUE(fs::is_regular_file(share / "metainfo/org.brisalux.Brisalux.metainfo.xml"));
     for (uint32_t n : {16u, 32u, 48u, 64u, 128u, 256u}) {
-        std::string icon = home + "/.local/share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) +
-                           "/apps/brisalux.png";
+        const std::string size = std::to_string(n);
+        const fs::path icon = share / "icons/hicolor" / (size + "x" + size) / "apps/brisalux.png";
         uint32_t w = 0, h = 0;
-        EXPECT_TRUE(png_size(icon, &w, &h)) << icon;
+        EXPECT_TRUE(png_size(icon, &w, &h)) << icon.string();
         EXPECT_EQ(w, n);
         EXPECT_EQ(h, n);
     }
@@ -115,23 +119,23 @@
     EXPECT_NE(entry.find("\nExec=brisalux %F\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("image/png;"), std::string::npos) << entry;
     // desktop-file-validate prints nothing for an entry without errors or warnings.
-    const std::string validate_log = work + "/validate.log";
-    EXPECT_EQ(run({"desktop-file-validate", desktop}, home, validate_log), 0)
+    const fs::path validate_log = work / "validate.log";
+    EXPECT_EQ(run({"desktop-file-validate", desktop.string()}, home, validate_log), 0)
         << "desktop-file-validate (scripts/setup installs it): " << contents(validate_log);
     EXPECT_EQ(contents(validate_log), "");
 
     // Opening a picture through the link: the program finds its plug-ins and font in the
     // installed folder, and its config/ there takes the window state of a move.
-    const std::string picture = work + "/p.png";
+    const std::string picture = (work / "p.png").string();
     const Image image = pattern_image(50, 40, false);
     ASSERT_TRUE(write_png_file(picture, image));
     Launch launch;
     Viewer viewer;
-    viewer.dir = work;
-    viewer.exe_path = link;
-    viewer.log_path = work + "/viewer.log";
+    viewer.dir = work.string();
+    viewer.exe_path = link.string();
+    viewer.log_path = (work / "viewer.log").string();
     std::string error;
-    ASSERT_TRUE(viewer_start(server, launch, &viewer, {picture}, {"HOME=" + home}, &error)) << error;
+    ASSERT_TRUE(viewer_start(server, launch, &viewer, {picture}, {"HOME=" + home.string()}, &error)) << error;
     bool shown = viewer_wait_window(server, &viewer, 15000);
     EXPECT_TRUE(shown) << viewer_log(viewer);
     if (shown) {
@@ -147,11 +151,12 @@
         // Moved once it is up (a move before the viewer has drawn may be overtaken by its own
         // placement).
         window_move(server, viewer.window, 120, 90);
+        const fs::path config = lib / "config";
         std::string state;
         int64_t deadline = now_ms() + 5000;
-        while (!(read_file(lib + "/config/window.state", &state) && state.size() == 24) && now_ms() < deadline)
+        while (!(read_file((config / "window.state").string(), &state) && state.size() == 24) && now_ms() < deadline)
             sleep_ms(20);
-        EXPECT_EQ(state.size(), 24u) << "no window state in " << lib << "/config";
+        EXPECT_EQ(state.size(), 24u) << "no window state in " << config.string();
         EXPECT_TRUE(viewer_close(server, &viewer, 10000));
     }
     viewer_kill(&viewer);
